Elements inside a masked area, such as the rows of a scrolling list, still catch the pointer where the mask has clipped them away. A row scrolled out of the list can be hovered, pressed and clicked although nothing is drawn there, and it blocks whatever really lies at that point. The pointer should hit an element only where the masks its canvas lists for it leave it visible. This should hold for RaycastAll, Raycast, the over-UI queries and the pointer events. A row that has scrolled out of sight under a held pointer should get its release but no click.

The loop in RaycastAll decides what lies under the pointer. For each CanvasItem it checks raycast_target and blocks_raycasts, converts the canvas point into the element's own space, and tests that point against local_rect and HitLocal. If all of these pass, the element becomes a hit. Nothing in the loop asks whether the element is actually visible at that point.

That matters because a CanvasItem carries more than its rectangle. It also has masks and mask_count, the clipping rectangles of the RectMask components above the graphic, each given in the mask element's own space. The canvas walk probably fills them for the drawing code, and RaycastAll receives them in the same items vector. It simply never reads them, so an element is hit over its full rectangle even where it is clipped.

Numbers make this concrete. Take a list viewport whose mask area runs from -150 to 150 in x and from -100 to 100 in y. A row 300 wide and 50 high has scrolled up until its centre is at y 120 in the mask's space, so it covers 95 to 145 and only its lowest 5 units are visible. A pointer at (0, 130) is at (0, 10) in the row's space, which is inside local_rect, so the present loop reports a hit on an invisible part of the row.

With the mask test the same pointer is also converted into the mask's space, where it is (0, 130). The area ends at y 100, so the row is rejected and the loop goes on to the next item. At (0, 97) the row's local point is (0, -23) and the mask point is (0, 97). Both are inside their rectangles, so the visible strip still takes the pointer as it does today.

The effect goes further than one wrong row. Hits are collected topmost first, and ProcessPointer builds its chain from hits.front(). If the list is drawn after a header button, a clipped row lying over that button wins and the button gets neither the hover nor the press. Once the row is rejected, the button becomes the front hit without any change to how the chain is built.

I want the test in the raycast itself and not in ProcessPointer. By the time ProcessPointer sees the hits, the CanvasItem and its masks are gone, because a UIHit keeps only the object, graphic, canvas and local point. Filtering there would mean searching for the masks again. It would also leave Raycast and RaycastAll wrong for code that calls them directly, and the panel and text tests do call them directly.

HitLocal is the other place the code suggests, but it does not fit. It receives only a point in the graphic's own space and knows nothing of the masks above it, and every override would have to repeat the test. Intersecting local_rect with the mask areas does not work in general either. A mask area is expressed in the mask's space, and a row that is rotated relative to the mask has no upright rectangle describing its visible part.

Testing the point separately in each space avoids that problem. The conversion the loop already performs, canvas space to world and then WorldToLocal of the element, works for a mask's RectTransform just as well. I therefore move it into a small function, ToElement, and use it for both the element and its masks, so the two tests cannot drift apart. InsideMasks then asks whether each listed area contains the converted point, and HitsItem puts all the conditions for one item in one place.

Nested masks need no special handling. A point has to be inside every listed area, so a list inside a clipped panel is cut by both, and the order of the array makes no difference. With mask_count zero the loop body does not run, so InsideMasks returns true and unmasked interfaces get the same hits as before. CanvasItem keeps at most four masks, the innermost ones, and I follow that list instead of gathering my own, so that hits agree with whatever the canvas reports as clipping.

Cost is worth a thought, since WorldToLocal returns its matrix by value and probably computes an inverse. I keep the checks in their present order and put the masks last. Only items whose rectangle and HitLocal already accept the point pay for the mask conversions, which is normally a few items even in a long list. A cache of converted mask points would add bookkeeping for very little gain, so I leave it out.

The click rule changes as a consequence. Suppose a row is pressed while its centre is at y 80, the pointer drags from y 90 to y 130, and the content follows it by 40 units. The row's local point is (0, 10) at both ends, so today the release finds the same handler object and sends a click. With the mask respected, the row is no longer in the chain at release, so HandlerObject(chain) does not return it. The up goes to p.pressed[b] regardless of the chain, so the row still learns that the press is over and merely gets no click. I think that is the right result for something the player can no longer see, and the comment at that test should say so.

The over-UI answers change in the same way. any_over_ui_ is set only when hits is not empty, so a pointer over nothing but clipped content no longer counts as being over the interface. IsPointerOverUI goes through Raycast and follows along. Game code that uses these queries to decide whether a click belongs to the world will now let such clicks through, which is what the player expects where no interface is drawn. This is a visible difference for callers, so I note it beside the flag.

Some things should stay as they are. The local point in UIHit is still the one in the graphic's rectangle space, and the hit still names the graphic's own object. An item that fails the mask test is skipped on its own, so the loop carries on with the remaining items of the same canvas. That is what allows elements behind the clipped row to be found.

A test should place a row partly outside a mask and raycast both its visible strip and its clipped part, expecting the row in the first case and something else, or nothing, in the second. A second test should put a button under the clipped part and check that it takes the press and the click. It is also worth covering two nested masks where only the outer one excludes the point, a scaled or rotated mask, and a row that moves behind the mask's edge while held, which should receive OnPointerUp but not OnPointerClick.

@@ -4,7 +4,9 @@
  * That raycasts the canvases, builds the chain from the topmost hit up to its canvas, and compares
  * chain and buttons with the PointerState kept from the last call. Objects that joined or left the
  * chain get enter and exit, while down, up and click go to the nearest object in it with an active
- * handler. A pointer that vanishes needs EndPointer, or it stays held and hovering.
+ * handler. Where a mask clips an element away, the element is not under the pointer: it takes no
+ * press there, and whatever lies beneath is hit instead. A pointer that vanishes needs EndPointer,
+ * or it stays held and hovering.
  */
 #include "engine/ui/UIEventSystem.h"
 
@@ -34,6 +36,36 @@
     for (auto& c : o.Components())
         if (!c->IsRemoved() && c->IsActiveAndEnabled() && dynamic_cast<PointerHandler*>(c.get())) return true;
     return false;
+}
+
+// A canvas point in the own space of an element on that canvas. It goes from canvas space to world
+// and then into the element's space, so moved, scaled or rotated elements can be tested against an
+// upright rectangle.
+Vec2 ToElement(const Transform& element, const Mat4& canvas_to_world, const Vec2& canvas_point) {
+    return Vec2(element.WorldToLocal() * canvas_to_world * Vec4(canvas_point, 0.f, 1.f));
+}
+
+// Whether the masks listed for an item leave it visible at the point. Each mask is tested in its
+// own space, as its area is given there and the item may be turned or scaled against it. Nested
+// masks all have to contain the point.
+bool InsideMasks(const CanvasItem& item, const Mat4& canvas_to_world, const Vec2& canvas_point) {
+    for (int i = 0; i < item.mask_count; ++i) {
+        const CanvasMask& mask = item.masks[i];
+        if (!mask.area.Contains(ToElement(mask.rect->GetTransform(), canvas_to_world, canvas_point)))
+            return false;
+    }
+    return true;
+}
+
+// Whether the pointer stops at an item. `local` receives the point in the item's rectangle space;
+// it is of use only after a hit.
+bool HitsItem(const CanvasItem& item, const Mat4& canvas_to_world, const Vec2& canvas_point, Vec2& local) {
+    const Graphic& graphic = *item.graphic;
+    if (!graphic.raycast_target || !item.blocks_raycasts) return false;
+    local = ToElement(graphic.GetTransform(), canvas_to_world, canvas_point);
+    if (!item.local_rect.Contains(local) || !graphic.HitLocal(local)) return false;
+    // The masks come last: each needs a conversion of its own, and few items get this far.
+    return InsideMasks(item, canvas_to_world, canvas_point);
 }
 
 bool Contains(const std::vector<Ref<SceneObject>>& chain, SceneObject* o) {
@@ -125,7 +157,8 @@
 }
 
 // Walks canvases and their items backwards through the drawing order, so what is drawn last comes
-// first in the result. Layout is updated on the way, so the test uses current rectangles.
+// first in the result. Layout is updated on the way, so the test uses current rectangles and masks.
+// An item clipped at the point is skipped by itself; the items behind it are still tested.
 std::vector<UIHit> UIEventSystem::RaycastAll(const Vec2& screen) {
     std::vector<UIHit> hits;
     std::vector<Canvas*> canvases = Canvas::DrawOrder(GetScene());
@@ -137,14 +170,11 @@
         if (!canvas->ScreenToCanvas(screen, canvas_point)) continue;
         const Mat4& canvas_to_world = canvas->GetTransform().LocalToWorld();
         for (auto g = items.rbegin(); g != items.rend(); ++g) {
+            Vec2 local(0.f);
+            if (!HitsItem(*g, canvas_to_world, canvas_point, local)) continue;
             Graphic* graphic = g->graphic;
-            if (!graphic->raycast_target || !g->blocks_raycasts) continue;
-            SceneObject& object = graphic->GetSceneObject();
-            // Canvas space to world, then into the element's own space, so moved, scaled or
-            // rotated elements can be tested against an upright rectangle.
-            Vec2 local(object.GetTransform().WorldToLocal() * canvas_to_world * Vec4(canvas_point, 0.f, 1.f));
-            if (!g->local_rect.Contains(local) || !graphic->HitLocal(local)) continue;
-            hits.push_back({Ref<SceneObject>(&object), Ref<Graphic>(graphic), Ref<Canvas>(canvas), local});
+            hits.push_back({Ref<SceneObject>(&graphic->GetSceneObject()), Ref<Graphic>(graphic),
+                            Ref<Canvas>(canvas), local});
         }
     }
     return hits;
@@ -192,6 +222,8 @@
     std::vector<Ref<SceneObject>> chain;
     std::vector<UIHit> hits = RaycastAll(position);
     if (!hits.empty()) {
+        // Content clipped by a mask gives no hit, so a pointer over nothing else does not count as
+        // being over the interface.
         any_over_ui_ = true;
         SceneObject* root = hits.front().canvas ? &hits.front().canvas->GetSceneObject() : nullptr;
         for (Transform* t = &hits.front().object->GetTransform(); t; t = t->Parent()) {
@@ -248,7 +280,9 @@
             if (pressed) {
                 Send(
                     pressed, [](PointerHandler& h, const PointerEvent& ev) { h.OnPointerUp(ev); }, e);
-                // Released over the same element that took the press: a click.
+                // Released over the same element that took the press: a click. An element that has
+                // moved behind its mask's edge under the held pointer is no longer hit, so it gets
+                // the up alone.
                 if (HandlerObject(chain) == pressed)
                     Send(
                         pressed, [](PointerHandler& h, const PointerEvent& ev) { h.OnPointerClick(ev); }, e);
